When a takeover in the crash test never reaches its step, the failure message prints a raw wait status, so its exit codes cannot be read directly. The message should give the real exit code or signal, and the test should confirm that its own SIGKILL ended the takeover.

RunTakeover ends with numbered exits such as _exit(14), so that a takeover which never stops at its step says why. KillAt loses that meaning, because it streams the integer filled in by waitpid after the words "exit status". That integer is an encoded wait status, not an exit code. On Linux a child that leaves through _exit(14) gives 3584, and the reader has to shift it by eight bits to get back to 14. A child that hangs until KillAt kills it gives 9, which reads like an exit code although it is the signal number of SIGKILL.

I decode the status in a small helper, HowItEnded, which uses WIFEXITED with WEXITSTATUS and otherwise WTERMSIG. With it, the first example reads "it exited with code 14" and the second "it was ended by signal 9". Streaming WEXITSTATUS(status) directly would be shorter, but it is only meaningful for a normal exit, and it would show 0 for the hanging child. Two branches are enough, because waitpid is called with no options and so reports only children that have terminated.

Two neighbouring weaknesses affect whether the decoded text can be trusted. The result of waitpid is ignored, so a failed wait would leave status at its initial 0, and the helper would then claim a clean exit with code 0. I therefore assert that waitpid returns the child's pid before anything reads status. The last assertion also accepts any signal: a takeover that died of SIGSEGV, status 11, would pass WIFSIGNALED although the test is about a SIGKILL. I require WTERMSIG(status) to be SIGKILL and attach the same description to that assertion.

On the normal path the child has reported its step and is waiting when kill sends SIGKILL, so the status is 9 and the three assertions hold. A child that has already exited keeps its exit code, since a later kill does not alter it, so the order of kill and waitpid can stay. The new text appears only when an assertion fails, and the existing cases already exercise the stricter signal check, so I see no need for a separate test of the wording.

@@ -95,6 +95,15 @@
   if (!(*journal)->MarkApplied(ctx, intent)) _exit(13);
   if (step == Step::kApplied) StopHere(report_fd);
   _exit(14);
+}
+
+// How a child that waitpid has reaped ended, for failure messages: the exit code RunTakeover
+// gave, or the signal. The raw wait status shows neither plainly.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::optional<std::string> FileBytes(const std::filesystem::path& path) {
@@ -132,9 +141,11 @@
     close(report[0]);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(reported) << "the takeover never reached its step; exit status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Without a reaped child, `status` would read as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reported) << "the takeover never reached its step; it " << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the takeover " << HowItEnded(status);
   }
 
   platform::machine_test::TempMachineRoot root_;
